The SPU diagnostics tests leave several limits and contents unchecked. Nothing verifies that code-store lines stop after 48, that low-read reports stop after 24 image and slot pairs, or that the exit trace still prints its newest 32 PCs once more than 64 have been recorded. The LS dump file is checked only for its size, and the register dump only for zero registers. Please cover these cases. Please also check that each of the first four watched addresses logs both a write and a read, while a fifth stays silent. Existing checks must stay.

The diagnostics exist to be read by someone chasing an SPU fault, so two things matter about them: what a report says, and when it stops. The present tests are good on the first point for small inputs. They are weak on the second point, and also on the contents of the unresolved dump. I want to close those gaps in the tests alone, without asking anything new of the runtime.

The limits are named in spu_diag.h: SPU_LS_WATCH_MAX is 4, SPU_SMC_LINES is 48, SPU_LOWREAD_PAIRS is 24, and SPU_EXIT_RING is 64, with the last 32 PCs printed. The low-read check before the exit trace test only establishes that one slot read by image 5 yields one line. The exit trace test records three PCs, 0x100, 0x200 and 0x300. A cap that is off by one, or a ring that mishandles its wrap, would pass both.

The dump check has a different weakness. It opens the file at its end and compares `tellg()` with `SPU_LS_SIZE`, and that is all it asks of the file. A dump of 262144 zero bytes would satisfy it. The register check has the same flaw, because it looks for r126 and r127 holding zeros, so a routine that printed constants would pass too.

For the dump I prefer to extend the existing test over writing a second one. It already sets the path, triggers the dumps and removes the file, so a second test would only repeat that setup. Before the PCs are recorded I place 0x01020304 at LS 0x12340 and 0x05060708 in the last word of the LS, and I give r125 four distinct non-zero values.

After the size check, the test reads the file back from offset 0 and compares it with `ctx->ls` as a whole. With those markers, the all-zero file from above differs at byte 0x12340 and fails. The word at `SPU_LS_SIZE - 4` catches a dump whose tail is missing or shifted, even if the file has the right length. The stream stays open until the read is done, and the file is still removed at the end.

For r125 I look for 00000125 00000250 00000375 00000500 after its name. The values contain only decimal digits, so the check is about the lane order and the register number, not about letter case. The existing expectation on r126 and r127 stays as it is, because those registers are still zero. I match from the register name onwards and leave the separator before it open, since I only know the spacing of the last line.

The exit trace needs a test of its own, because it needs many PCs. I record 74 of them, ten more than the ring holds, starting at 0x1000 and advancing by 0x20. The report should then begin with 01540 and end with 01920, which are hops 42 to 73 counted from zero. The three-PC case prints everything it was given, so it can never show whether the oldest PCs are dropped.

The choice of ten extra hops is deliberate. Ten is less than the 32 printed PCs, so the printed window runs across the point where the ring starts again: hop 63 has PC 0x17E0 and hop 64 has PC 0x1800. If I recorded exactly 128 PCs, the newest 32 would probably lie in one unbroken stretch of the ring, and an error in the wrap of the reader could go unnoticed.

For the code-store cap I call `spu_ls_store_quad` 50 times at LS 0xA00 with image 5 and a different first word each time. The expected result is one line for each of the values C0DE0001 to C0DE0030 and none for C0DE0031 and C0DE0032. Checking each value, and not just the total, also shows that the first 48 are kept and not some other 48. Distinct values keep the test valid even if an unchanged store were ever treated as nothing to report.

For low reads the counted unit is a pair of image and slot. I keep the slot at 0x40 and vary the image from 1 to 30, because I know how that slot is reported and I do not want the test to assume the size of a slot. The whole sequence runs twice. Images 1 to 24 must each have exactly one line, and images 25 to 30 must have none, so the same test covers both the repeat rule and the cap.

The watch list test stores to and reads from five addresses, of which only four fit the list. Each of 0x1230, 0x4000, 0x5000 and 0x6000 must give one WR line and one rd line, and the total must be eight. The total is what rules out the fifth address, 0x7000. Without it, a watch that accepted everything would still satisfy the per-address checks.

I drive these cases through the public hooks and not through interpreted instructions. Fifty stores or thirty images written as SPU words would mostly exercise the interpreter, and other image ids could bring translated code into play. The micro-stepper and the interpreter call the same hooks, so the reports are the same ones. Those callers ask `spu_ls_write_hooks_active` or `spu_ls_read_hooks_active` first, and the tests assert the same predicates, which also makes sure the switches have been decided before the first direct call.

Two small helpers keep the tests short. One runs a callable and returns what it wrote to standard error, so the capture and its release cannot be separated by mistake. The other formats a number in padded upper-case hexadecimal, as the reports do in DEADBEEF or 0x0010C. I leave the existing tests on their own capture calls, since changing them would bring no extra coverage.

The remaining risk is state that leaks between tests, because the caps are counted for the whole process. `spu_diag_reset_for_tests` is documented to clear the counters and to have the switches read again, and the new cases rely on that promise. They also use only switches that the tests set already. The opening comment of the file lists what is covered, so it has to mention the dump contents and the limits as well.

@@ -1,5 +1,6 @@
 // The SPU diagnostics: silent without switches, the LS watch list and its lines, the
-// code-store and low-read watches, the exit trace, and the first two unresolved dumps.
+// code-store and low-read watches, the exit trace, the first two unresolved dumps and what
+// they hold, and the limits of the watch list, the capped lines and the exit ring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to `digits` places.
+std::string hex_of(u32 value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// What body() writes to standard error.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Standard error gathered in short captures until every wanted line has appeared (at
@@ -96,6 +112,32 @@
   EXPECT_NE(err.find("[spu-watch rd 0x01230 pc=0x0010C lr=0x00888] 01020304"), std::string::npos) << err;
 }
 
+// Every address the list holds logs its writes and its reads; the one past its end does not.
+TEST_F(SpuDiag, EachOfTheFirstFourWatchedAddressesLogs) {
+  host_env_set("SPU_LS_WATCH", "0x1230,0x4000,0x5000,0x6000,0x7000");
+  const std::vector<u32> watched = {0x1230, 0x4000, 0x5000, 0x6000};
+  u32 n = 0;
+  const u32* list = spu_ls_watch_list(&n);
+  ASSERT_EQ(n, SPU_LS_WATCH_MAX);
+  EXPECT_EQ(std::vector<u32>(list, list + n), watched);
+  ASSERT_TRUE(spu_ls_write_hooks_active());
+  ASSERT_TRUE(spu_ls_read_hooks_active());
+  auto ctx = spu_fake_context(5);
+  ctx->pc = 0x100;
+  const spu_reg quad = {{1, 2, 3, 4}};
+  const std::string err = stderr_of([&] {
+    for (u32 at : {0x1230u, 0x4000u, 0x5000u, 0x6000u, 0x7000u}) {
+      spu_ls_store_quad(ctx.get(), at, &quad);
+      spu_ls_read_hook(ctx.get(), at);
+    }
+  });
+  for (u32 at : watched) {
+    EXPECT_EQ(count_of(err, "[spu-watch WR 0x" + hex_of(at, 5) + " "), 1u) << err;
+    EXPECT_EQ(count_of(err, "[spu-watch rd 0x" + hex_of(at, 5) + " "), 1u) << err;
+  }
+  EXPECT_EQ(count_of(err, "[spu-watch"), 2 * watched.size()) << err;
+}
+
 TEST_F(SpuDiag, CodeStoresAndLowReads) {
   host_env_set("SPU_SMC_WATCH", "5");
   host_env_set("SPU_LS_LOWREAD", "1");
@@ -108,11 +150,49 @@
   EXPECT_EQ(count_of(err, "[spu-lowread] img=5 read LS 0x040 at pc=0x00104"), 1u) << err;  // once per slot
 }
 
+TEST_F(SpuDiag, CodeStoreLinesStopAtTheirLimit) {
+  host_env_set("SPU_SMC_WATCH", "5");
+  ASSERT_TRUE(spu_ls_write_hooks_active());
+  auto ctx = spu_fake_context(5);
+  ctx->pc = 0x100;
+  const std::string err = stderr_of([&] {
+    for (u32 i = 1; i <= SPU_SMC_LINES + 2; i++) {
+      const spu_reg quad = {{0xC0DE0000u + i, 0, 0, 0}};
+      spu_ls_store_quad(ctx.get(), 0xA00, &quad);
+    }
+  });
+  const std::string line = "[spu-SMC] img=5 WROTE CODE @0x00A00 (pc=0x00100) = ";
+  for (u32 i = 1; i <= SPU_SMC_LINES + 2; i++)
+    EXPECT_EQ(count_of(err, line + hex_of(0xC0DE0000u + i, 8) + "\n"), i <= SPU_SMC_LINES ? 1u : 0u) << i;
+}
+
+// One slot read by more images than there are pairs, twice over: the first images have one
+// line each, the later ones none.
+TEST_F(SpuDiag, LowReadLinesStopAtTheirLimitOfPairs) {
+  host_env_set("SPU_LS_LOWREAD", "1");
+  ASSERT_TRUE(spu_ls_read_hooks_active());
+  auto ctx = spu_fake_context();
+  ctx->pc = 0x104;
+  const std::string err = stderr_of([&] {
+    for (int round = 0; round < 2; round++)
+      for (u32 image = 1; image <= SPU_LOWREAD_PAIRS + 6; image++) {
+        ctx->resv.image_id = static_cast<i32>(image);
+        spu_ls_read_hook(ctx.get(), 0x40);
+      }
+  });
+  for (u32 image = 1; image <= SPU_LOWREAD_PAIRS + 6; image++)
+    EXPECT_EQ(count_of(err, "[spu-lowread] img=" + std::to_string(image) + " read LS 0x040 at pc=0x00104"),
+              image <= SPU_LOWREAD_PAIRS ? 1u : 0u) << err;
+}
+
 TEST_F(SpuDiag, ExitTraceAndTheFirstTwoUnresolvedDumps) {
   host_env_set("SPU_EXITTRACE", "7");
   const std::string dump = testing::TempDir() + "spu_ls_dump.bin";
   host_env_set("QOPH_SPU_LSDUMP", dump.c_str());
   auto ctx = spu_fake_context(7);
+  ctx->gpr[125] = {{0x125, 0x250, 0x375, 0x500}};
+  spu_fake_ls_word(ctx.get(), 0x12340, 0x01020304);
+  spu_fake_ls_word(ctx.get(), SPU_LS_SIZE - 4, 0x05060708);
   for (u32 pc : {0x100u, 0x200u, 0x300u}) {
     ctx->pc = pc;
     spu_pc_histogram(ctx.get());
@@ -128,8 +208,29 @@
   EXPECT_NE(err.find(" r126=00000000 00000000 00000000 00000000 r127=00000000 00000000 00000000 00000000\n"), std::string::npos);
   std::ifstream in(dump, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<u64>(in.tellg()), SPU_LS_SIZE);
+  // The file is the local store byte for byte, and the registers are the context's.
+  std::string held(SPU_LS_SIZE, '\0');
+  in.seekg(0);
+  in.read(held.data(), SPU_LS_SIZE);
+  EXPECT_TRUE(held == std::string(reinterpret_cast<const char*>(ctx->ls), SPU_LS_SIZE)) << "the dump differs from the LS";
+  EXPECT_NE(err.find("r125=00000125 00000250 00000375 00000500"), std::string::npos) << err;
   in.close();
   std::remove(dump.c_str());
+}
+
+// More PCs than the ring keeps: the report prints the newest 32, across the ring's wrap.
+TEST_F(SpuDiag, ExitTracePrintsTheNewestPcsAfterTheRingWraps) {
+  host_env_set("SPU_EXITTRACE", "7");
+  constexpr u32 printed = 32, hops = SPU_EXIT_RING + 10;
+  auto ctx = spu_fake_context(7);
+  std::string want = "[spu-exit] img=7 last PCs:";
+  for (u32 i = 0; i < hops; i++) {
+    ctx->pc = 0x1000 + i * 0x20;
+    spu_pc_histogram(ctx.get());
+    if (i >= hops - printed) want += " " + hex_of(ctx->pc, 5);
+  }
+  const std::string err = stderr_of([&] { spu_exit_trace_report(ctx.get()); });
+  EXPECT_NE(err.find(want + "\n"), std::string::npos) << want << "\n" << err;
 }
 
 TEST_F(SpuDiag, PcHistogramReportsItsEightRangesPerSpuEveryFourMillionDispatches) {
